The numerical check of the scanner model compares only the position at the end of each point's period, and only for three tunings, none of them critically damped. Positions within a period are not compared with the direct solution, and a NaN from the model would go unnoticed. Please have that comparison also cover positions inside the period and damping 1, and fail on any value that is not finite. Also pin down that a pattern traced in consecutive pieces gives the same path as one call, and that damping below 1 overshoots a step while damping 1 and above does not.

The strongest check on TraceScanners is MatchesADirectNumericalSolution, which integrates the same second-order equation with Runge-Kutta and compares the two paths. It calls LastPass with samples set to 1, and Direct stores one TracedPoint per pattern point, after all its steps are done. The comparison therefore only looks at where the beam is when a point's period ends. The header promises more: samples taken at the end of each equal part of the period, exact for any number of samples.

That gap matters because the path inside a period is what the simulator draws when it asks for more than one sample per point. A mistake in how the period is divided, for example parts of unequal length, could leave the one-sample result correct and still bend the drawn path. So the reference solution has to produce intermediate samples too.

The second weakness is in how the worst distance is collected. The loop does worst = std::max(worst, std::hypot(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. If the model gave NaN for every point, worst would stay 0, and both EXPECT_LE checks, against 600 units (1 % of twice G::Frame) and against 1.0, would pass. The test would accept a completely broken path.

This is related to the tunings it uses. The list holds the default, whose damping is 0.8, then 0.5 and 1.3, so it covers both sides of critical damping but not damping 1 itself. That is the delicate case for an exact solution: the two roots of the characteristic equation coincide, and the usual closed forms divide by a quantity that becomes zero. The header documents 1 as critically damped, so it is a legitimate setting. Testing it makes sense only together with a finiteness check, since 0/0 is exactly what the present loop would pass over.

For the reference solution I give Direct a samples parameter and let steps count the integration steps per sample. The step size becomes 1.0 / rate / samples / steps, and the point is pushed after each group of steps. The test passes 400 / samples as steps, so with 4 samples it takes 100 steps each. At 12000 points a second, h is about 0.21 microseconds both with one sample and with four, so the reference keeps its accuracy and the existing tolerances need no loosening. I run both 1 and 4 samples, so the original comparison stays in place.

I could instead compare a finely sampled model path with a coarsely sampled one, but that only shows the model agreeing with itself at the ends of periods. It says nothing about the positions in between. Comparing with the independent integration covers those positions, and because both sample counts are held to the same reference, they also agree with each other within the tolerance at the shared instants.

In the loop I compute the distance first, assert that it is finite, and only then feed it to std::max. An ASSERT is right here, because once one value is NaN the state is ruined and every later point would repeat the same failure. I also assert that the model's size is the pattern's size times samples, so a wrong count shows up as such. The failure messages gain the damping and the number of samples, since rate and settling time alone no longer identify the case.

The next gap is continuity across calls. TraceScanners takes a ScannerState that it moves on, and it adds to out, so a caller may feed a stream in portions. What deserves pinning down is that the portions do not show in the path. I trace the pattern once in a single call, and again in runs of seven points with one shared state and one shared output vector. The last run takes whatever remains, because the pattern's length need not be a multiple of seven.

At 30000 points a second a seven-point run lasts about 233 microseconds, which is shorter than the default settling time of 370 microseconds. The mirrors are therefore often still moving at a boundary, and a lost velocity or a reset position would show. Both traces should have the same number of samples and agree in x and y within 0.001 device units. That tolerance leaves room for rounding but not for a real discontinuity.

The last gap is the meaning of damping. Direct reads the same ScannerTuning as the model, so the comparison proves the two agree but does not state the documented behaviour: below 1 the mirror overshoots, and at 1 it is critically damped. I make that explicit with a step. Two hundred identical points at x = 10000 start from a ScannerState at rest at zero, and the peak x is recorded over 8 samples per point.

For damping 0.5 the standard second-order response overshoots by about 16 %, so the peak is near 11630, and requiring more than 11000 is safe without depending on the exact sampling instant. For 1.0 and 1.3 the response rises monotonically, so the peak must not pass 10000 beyond a rounding margin of 0.001. The step lasts about 6.7 milliseconds, many settling times, so all three must also end within 0.001 of 10000. I do not assert where the response stands at exactly settlingMicros, because that depends on how naturalFrequency turns the 2 % figure into a frequency, which still has to be checked for each damping.

Only the tests change. The file uses std::max and std::min, and the piecewise case names std::span directly, so I include algorithm and span explicitly instead of relying on other headers. The opening comment describes what the file verifies, so it should mention the new ground too.

@@ -1,12 +1,15 @@
 // The scanners' model on the ILDA test pattern: it matches a direct numerical
 // solution of the same equations, and as the point rate rises the drawn
-// circle shrinks and the square's corners round more, step by step.
+// circle shrinks and the square's corners round more, step by step. A path
+// traced in pieces joins up, and only a damping below 1 overshoots a step.
 #include "devices/scanner_model.h"
 #include "devices/test_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,11 +28,12 @@
     return out;
 }
 
-// x'' = w^2 (u - x) - 2 z w x' by the classical Runge-Kutta method, `steps` per point.
-std::vector<TracedPoint> Direct(int rate, const ScannerTuning& tuning, int steps)
+// x'' = w^2 (u - x) - 2 z w x' by the classical Runge-Kutta method, `samples` per point
+// (at the end of each equal part of its period) and `steps` per sample.
+std::vector<TracedPoint> Direct(int rate, const ScannerTuning& tuning, int samples, int steps)
 {
     const auto& pattern = TestPatternPoints();
-    const double w = tuning.naturalFrequency(), z = tuning.damping, h = 1.0 / rate / steps;
+    const double w = tuning.naturalFrequency(), z = tuning.damping, h = 1.0 / rate / samples / steps;
     double x = 0, vx = 0, y = 0, vy = 0;
     const auto axis = [&](double& p, double& v, double u) {
         const auto f = [&](double pp, double vv) { return w * w * (u - pp) - 2 * z * w * vv; };
@@ -44,11 +48,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         out.clear();
         for (const DevicePoint& p : pattern) {
-            for (int k = 0; k < steps; ++k) {
-                axis(x, vx, p.x);
-                axis(y, vy, p.y);
+            for (int s = 0; s < samples; ++s) {
+                for (int k = 0; k < steps; ++k) {
+                    axis(x, vx, p.x);
+                    axis(y, vy, p.y);
+                }
+                out.push_back(TracedPoint{x, y, p.r, p.g, p.b});
             }
-            out.push_back(TracedPoint{x, y, p.r, p.g, p.b});
         }
     }
     return out;
@@ -65,18 +71,26 @@
 
 TEST(ScannerModel, MatchesADirectNumericalSolution)
 {
-    for (const ScannerTuning tuning : {ScannerTuning{}, ScannerTuning{300, 0.5}, ScannerTuning{900, 1.3}})
-        for (const int rate : {TestPatternSlow, TestPatternFast}) {
-            const auto model = LastPass(rate, tuning, 1);
-            const auto direct = Direct(rate, tuning, 400);
-            ASSERT_EQ(model.size(), direct.size());
-            double worst = 0;
-            for (std::size_t j = 0; j < model.size(); ++j)
-                worst = std::max(worst, std::hypot(model[j].x - direct[j].x, model[j].y - direct[j].y));
-            // Within 1 % of the pattern's size (and in fact far closer).
-            EXPECT_LE(worst, 0.01 * 2 * G::Frame) << rate << " " << tuning.settlingMicros;
-            EXPECT_LE(worst, 1.0) << rate << " " << tuning.settlingMicros;
-        }
+    for (const ScannerTuning tuning : {ScannerTuning{}, ScannerTuning{300, 0.5}, ScannerTuning{370, 1.0},
+                                       ScannerTuning{900, 1.3}})
+        for (const int rate : {TestPatternSlow, TestPatternFast})
+            for (const int samples : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << rate << " " << tuning.settlingMicros << " " << tuning.damping
+                                                << " " << samples);
+                const auto model = LastPass(rate, tuning, samples);
+                const auto direct = Direct(rate, tuning, samples, 400 / samples);
+                ASSERT_EQ(model.size(), TestPatternPoints().size() * std::size_t(samples));
+                ASSERT_EQ(model.size(), direct.size());
+                double worst = 0;
+                for (std::size_t j = 0; j < model.size(); ++j) {
+                    const double off = std::hypot(model[j].x - direct[j].x, model[j].y - direct[j].y);
+                    ASSERT_TRUE(std::isfinite(off)) << j; // std::max would pass over a NaN
+                    worst = std::max(worst, off);
+                }
+                // Within 1 % of the pattern's size (and in fact far closer).
+                EXPECT_LE(worst, 0.01 * 2 * G::Frame);
+                EXPECT_LE(worst, 1.0);
+            }
 }
 
 TEST(ScannerModel, AFasterPointRateShrinksTheCircleAndRoundsTheCorners)
@@ -111,4 +125,41 @@
     EXPECT_LT(lastRadius, G::Square) << "at 60K the circle falls inside the square";
 }
 
+TEST(ScannerModel, APathTracedInPiecesIsThePathTracedAtOnce)
+{
+    const std::span<const DevicePoint> pattern = TestPatternPoints();
+    ScannerState stateOnce, statePieces;
+    std::vector<TracedPoint> once, pieces;
+    TraceScanners(pattern, TestPatternFast, ScannerTuning{}, 4, stateOnce, once);
+    for (std::size_t at = 0; at < pattern.size(); at += 7) {
+        const auto piece = pattern.subspan(at, std::min<std::size_t>(7, pattern.size() - at));
+        TraceScanners(piece, TestPatternFast, ScannerTuning{}, 4, statePieces, pieces);
+    }
+    ASSERT_EQ(pieces.size(), once.size());
+    for (std::size_t j = 0; j < once.size(); ++j) {
+        ASSERT_NEAR(pieces[j].x, once[j].x, 1e-3) << j;
+        ASSERT_NEAR(pieces[j].y, once[j].y, 1e-3) << j;
+    }
+}
+
+TEST(ScannerModel, OnlyADampingBelowOneOvershootsAStep)
+{
+    const std::vector<DevicePoint> step(200, DevicePoint{10000, 0, 255, 255, 255});
+    for (const double damping : {0.5, 1.0, 1.3}) {
+        ScannerState state;
+        std::vector<TracedPoint> traced;
+        TraceScanners(step, TestPatternFast, ScannerTuning{370, damping}, 8, state, traced);
+        ASSERT_EQ(traced.size(), step.size() * 8);
+        double peak = 0;
+        for (const TracedPoint& t : traced)
+            peak = std::max(peak, t.x);
+        if (damping < 1) {
+            EXPECT_GT(peak, 11000) << damping; // about 16 % over at 0.5
+        } else {
+            EXPECT_LE(peak, 10000 + 1e-3) << damping;
+        }
+        EXPECT_NEAR(traced.back().x, 10000, 1e-3) << damping;
+    }
+}
+
 } // namespace
